A terminal settings `printerName` that is empty or only whitespace is currently taken as a real printer name and also sent back to the page as one. It should mean no chosen printer, in both directions, so that the terminal falls back to the system's default printer.

`read_optional_string` treats JSON null as no printer name, but any string goes through `read_string` and comes back as a set optional. An empty string therefore becomes a `printer_name` that is present and holds nothing. In `TerminalSettings`, an unset `printer_name` means the system's default printer, so a blank one means neither that nor a real printer. `terminal_settings_json` has the same weakness on the way out, because it only checks whether the optional is set. Later validation of the input may already catch some of this, which still has to be checked, but the reader is where null already gets its meaning.

I want one rule for both directions, so a small helper, `named_printer`, turns a blank optional into an unset one. The reader applies it to the string it has read, and the writer applies it before `json_or_null`, which already writes an unset value as null. Fixing only the reader would leave a blank name in already stored settings going out to the page as if it were a printer. Since the reader now follows a rule specific to printers, I rename it `read_printer_name`.

With `"printerName": ""`, the present lines give an optional holding `""`, and writing that value gives `"printerName": ""`. With the new lines the optional is unset and the written value is null. For `"  "` the result is the same as for the empty string. `" Office "` is kept exactly as it is, spaces included, because I only decide whether a name exists and do not trim one that does.

A number in `printerName` still goes to `read_string`, so a wrong type is still refused and does not quietly become the default printer. Tests should pin down the empty and whitespace-only strings when reading, null and a padded name as the neighbouring cases, and a `TerminalSettings` with a blank `printer_name` being written as null. The key has to stay in the written object even when there is no name.

@@ -16,10 +16,17 @@
 // same index i for both.
 constexpr std::array<std::string_view, 4> SETTINGS_KEYS = {"paper", "series", "autoPrint", "printerName"};
 
-RecordRead<std::optional<std::string>> read_optional_string(const Json& value) {
-    // JSON null means no printer name, the same as a missing member.
+// Empty or whitespace-only text names no printer, so it counts as none (the system's default
+// printer). Any other name is kept exactly as given.
+std::optional<std::string> named_printer(std::optional<std::string> name) {
+    if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+RecordRead<std::optional<std::string>> read_printer_name(const Json& value) {
+    // JSON null means no printer name, the same as a missing member or a blank text.
     if (value.is_null()) return std::optional<std::string>{};
-    return TRY(read_string(value));
+    return named_printer(TRY(read_string(value)));
 }
 
 // Reads the four members in order from wherever `member` finds them (nullptr: missing).
@@ -34,7 +41,7 @@
     input.paper = TRY(read_string(*member(0)));
     input.series = TRY(read_string(*member(1)));
     input.auto_print = TRY(read_bool(*member(2)));
-    if (const Json* printer = member(3)) input.printer_name = TRY(read_optional_string(*printer));
+    if (const Json* printer = member(3)) input.printer_name = TRY(read_printer_name(*printer));
     return input;
 }
 
@@ -64,7 +71,8 @@
     json["paper"] = paper_format_text(settings.paper);
     json["series"] = settings.series;
     json["autoPrint"] = settings.auto_print;
-    json["printerName"] = settings.printer_name ? Json(*settings.printer_name) : Json(nullptr);
+    // Settings stored with a blank name are shown to the page as having none.
+    json["printerName"] = json_or_null(named_printer(settings.printer_name));
     return json;
 }
 
